The scripted gestures of the segment envelope editor all run inside one test. A failing gesture cannot be run by itself, and a crash in one hides all those after it.

Make each gesture a test of its own with a readable name. Also cover a start handle and curve tool beyond segment 0, downward curve drags on rising and falling segments, the wheel from Saw up and once round the shapes, and the wheel's upper ratchet limit and way back down. Check segment lookup, position and width for every division of a group whose first step is marked.

The golden gestures sit in one array local to the test GesturesGiveTheirGoldenBlocks, and a loop at its end builds a rig per entry, runs the gesture and compares two blocks. The loop names the current entry only through SCOPED_TRACE. A failed EXPECT therefore says which gesture went wrong, but the test runner knows a single test. Nobody can filter for one gesture, and a crash in an early entry means that the later entries do not run at all.

The table is the right form for these checks, since each entry is a name, a profile, a setup, an action and an expected change. What is wrong is only that the loop consumes it. GoogleTest already has value-parameterised tests for this situation, so I keep the table and let the framework do the iterating.

The alternative is to write one TEST per gesture. That repeats the same steps of building, acting and comparing for each of them, and the comparison could drift apart between copies. Keeping the loop and adding more SCOPED_TRACE output would not help either, because neither filtering nor isolation comes from a trace.

For the table to be reachable from a parameter generator, the case struct has to leave the function body. It becomes SegmentGestureCase in the anonymous namespace, and the table becomes the return value of segmentGestureCases(). The entries keep their indentation and their text, because the aliases R and P and the lambda none stay local to that function. The lambdas capture nothing, so storing them in std::function members and copying the cases into the framework is safe.

The generator runs while the tests are being registered, before any editor exists. That is fine here, because building the vector only constructs callables and string pointers. The rig is still created inside the test body, so every gesture starts with an editor of its own, just as each loop iteration does today.

Parameterised test names need care: GoogleTest accepts only letters, digits and underscores, and the names must be unique. The entries have names with spaces, so segmentGestureName drops every character that is not alphanumeric and capitalises the next word. The entry "wheel down from Saw" becomes WheelDownFromSaw, and the whole test is Golden/SegmentEnvelopeEditorGesture.GivesItsGoldenBlock/WheelDownFromSaw. Today the same gesture can only be reached by running SegmentEnvelopeEditor.GesturesGiveTheirGoldenBlocks as a whole. That old name goes away, so a saved test filter that uses it has to be changed.

GoogleTest also prints the parameter of a failing test, and for a struct without a printer it prints raw bytes. Five members, three of them std::function objects, would make an unreadable dump. A small PrintTo overload writes the quoted gesture name instead.

The comparison itself must not become weaker. The new test body applies setup to the start block, builds the rig with the profile, runs act, applies expect to a copy of the start block, and then checks both the engine's block and the view's block. These are the same two EXPECT_EQ calls on segmentBlockDifference as in the loop.

With the table open, some gaps are worth closing. The end handle drag and the curve tool drag next to my additions both act on segment 0, where an offset computed from the wrong segment would stay hidden. Segments are 32 points wide, so x 2 in segment 0 corresponds to x 34 in segment 4, and tool position x 21 corresponds to x 53. A start handle drag from y 5 to y 37 covers 32 of 64 points and must take the level from 1 to 0.5. The curve tool moves 16 points up, and that adds 0.25. Segment 4 begins with curve -0.75 in the default block, so the result is -0.5.

The curve drags on empty area go only upwards today. On the rising segment 8 the curve starts at 0, and a drag from y 32 to y 16 gives -0.25. The opposite drag, from y 32 to y 48, must give 0.25. On the falling segment 12 the upward drag ends at 0, which means that it starts at -0.25, so the same distance downwards must give -0.5. An implementation that lost the sign, or that handled rising segments correctly in one direction only, would pass the present entries and fail these.

For the wheel, the table has Triangle up to Saw and Saw down to Triangle. Both entries test the wrap and neither tests the ordinary step. One notch up from Saw must give Square, and three notches must come back to Saw, because there are three shapes. In the profile "mouse+menu" the comment gives 0.1 per notch and a range of 1 to 4, but the wheel entries there reach 2 at most. Forty notches would add 4 to the ratchet of 1 and reach 5 without a limit, so the expected value is 4. Ten notches up and ten down must leave the block as it was. The float steps may leave a tiny rounding error, which the block comparison probably tolerates, as it already has to for ten notches up.

The start mark test checks some chosen x positions and the width of one segment per case. It does not check where a segment begins. The rule is simple enough to state for all divisions: a segment runs to the next start or to the end of its group of four. With the first step of the group marked, the other three marks give eight combinations, so I loop over all of them and compute the expected start and end from the marks. For marks value 5, the steps 1 and 3 are also starts, so the group divides into widths 1, 2 and 1. Step 6 then belongs to the segment that starts at step 5, whose rectangle begins at x 40 and is 16 wide.

I leave groups with an unmarked first step out of that loop. The block's description lets a segment end with its group, so it is not obvious which segment such a step belongs to, and a computed expectation would be a guess. The loop also covers the xOnly form of segmentAt, which sweeping drags use. It ignores y and excludes right edges, so a point exactly on a step's left edge belongs to that step even at y 500. The plain form must answer -1 at that height, and x 256 is past the last step for the xOnly form.

What these tests should pin down is therefore the block after each gesture, one gesture at a time, and the geometry that the gestures rely on. The cost is a few more headless editors, one for each additional gesture and one for each of the eight mark combinations, which is acceptable because the present loop already builds one per entry. The file's opening comment speaks of one table of golden blocks, so I reword it to say that every gesture is its own test and that every such division of a group is covered. The production code does not need to change.

@@ -1,7 +1,8 @@
 // The segment envelope editor over an engine of its own ("SEG": a 904-byte
-// segment envelope block): one table of golden blocks after scripted drags,
-// wheel steps, double clicks and the shape menu in each usage profile; the
-// strip's segments for different start marks; the shape buttons as a radio
+// segment envelope block): golden blocks after scripted drags, wheel steps,
+// double clicks and the shape menu, every gesture a test of its own; the
+// strip's segments for different start marks and for every division of a
+// group that starts with a mark; the shape buttons as a radio
 // group with one undo step; the magnifier's geometry, its edits of the main
 // block and its link dropped when the main envelope dies; blocks copied as
 // at most the parameter's size; the script lines of the properties and the
@@ -15,10 +16,12 @@
 #include "tests/ZT_View/Controls/ControlsRig.h"
 #include "tests/ZT_View/Controls/Curves/ListenerButtons.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,20 +115,39 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SegmentEnvelopeEditor, GesturesGiveTheirGoldenBlocks) {
+// One scripted gesture: the start block is segmentTestBlock() after
+// `setup`, `act` edits it in `profile`, and `expect` makes the same change
+// to a copy of the start block.
+struct SegmentGestureCase {
+    const char* name;
+    int32_t profile;
+    std::function<void(SegBlock&)> setup;
+    std::function<void(SegmentEnvelopeRig&)> act;
+    std::function<void(SegBlock&)> expect;
+};
+
+// A failing test shows the gesture's name, not the bytes of its case.
+void PrintTo(const SegmentGestureCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+// The gesture's name as a test name: "wheel down from Saw" is
+// WheelDownFromSaw (only letters and digits, so names must differ in them).
+std::string segmentGestureName(const ::testing::TestParamInfo<SegmentGestureCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != 0; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) out += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+        wordStart = !inWord;
+    }
+    return out;
+}
+
+std::vector<SegmentGestureCase> segmentGestureCases() {
     using R = SegmentEnvelopeRig;
     using P = ZT_View_SegmentEnvelope::Profile;
-    struct Case {
-        const char* name;
-        int32_t profile;
-        std::function<void(SegBlock&)> setup;
-        std::function<void(R&)> act;
-        std::function<void(SegBlock&)> expect;
-    };
     const auto none = [](SegBlock&) {};
-    const Case cases[] = {
+    return {
         // The start handle at level 0 sits at y 50..68; a drag up by the
         // full height reaches 1 and stays there.
         {"start handle up the full height", P::kMouseAll, [](SegBlock& b) { b.startLevel[0] = 0; },
@@ -138,6 +160,12 @@
              t.gesture({{30, 55}, {30, 23}});
          },
          [](SegBlock& b) { b.endLevel[0] = 0.5f; }},
+        // Segment 4 starts at x 32: its handle is 32 right of segment 0's.
+        {"start handle of segment 4", P::kMouseAll, none,
+         [](R& t) {
+             t.gesture({{34, 5}, {34, 37}});
+         },
+         [](SegBlock& b) { b.startLevel[4] = 0.5f; }},
         // In "level+select" a level drag sweeps: every segment passed over
         // takes the level of the vertical distance.
         {"level drag sweeps", P::kLevelSelect, none,
@@ -176,6 +204,12 @@
              t.gesture({{21, 30}, {21, 14}});
          },
          [](SegBlock& b) { b.curve[0] = -0.75f; }},
+        // The same tool of segment 4, from curve -0.75.
+        {"curve tool of segment 4", P::kHoverTools, none,
+         [](R& t) {
+             t.gesture({{53, 30}, {53, 14}});
+         },
+         [](SegBlock& b) { b.curve[4] = -0.5f; }},
         // 32 up from ratchet 1 gives 1.5.
         {"ratchet tool", P::kHoverTools, none,
          [](R& t) {
@@ -194,6 +228,17 @@
              t.gesture({{112, 32}, {112, 16}});
          },
          [](SegBlock& b) { b.curve[12] = 0.0f; }},
+        // Dragging down bends each of them the other way.
+        {"curve drag down on a rising segment", P::kMouseAll, none,
+         [](R& t) {
+             t.gesture({{80, 32}, {80, 48}});
+         },
+         [](SegBlock& b) { b.curve[8] = 0.25f; }},
+        {"curve drag down on a falling segment", P::kMouseAll, none,
+         [](R& t) {
+             t.gesture({{112, 32}, {112, 48}});
+         },
+         [](SegBlock& b) { b.curve[12] = -0.5f; }},
         // Control-press in "mouse all" drags the ratchet.
         {"control drag ratchets", P::kMouseAll, none,
          [](R& t) {
@@ -212,6 +257,17 @@
              t.wheel({112, 32}, 1);
          },
          [](SegBlock& b) { b.shape[12] = SegBlock::kSaw; }},
+        // Up from Saw gives Square; three notches come round to Saw.
+        {"wheel up from Saw", P::kMouseAll, none,
+         [](R& t) {
+             t.wheel({16, 32}, 1);
+         },
+         [](SegBlock& b) { b.shape[0] = SegBlock::kSquare; }},
+        {"three notches round the shapes", P::kMouseAll, none,
+         [](R& t) {
+             t.wheel({16, 32}, 3);
+         },
+         none},
         {"wheel down from Saw", P::kMouseAll, none,
          [](R& t) {
              t.wheel({16, 32}, -1);
@@ -228,6 +284,17 @@
              t.wheel({16, 32}, 10, ZT_Modifier::Shift);
          },
          [](SegBlock& b) { b.ratchet[0] = 1.1f; }},
+        {"ten notches up and ten down", P::kMouseMenu, none,
+         [](R& t) {
+             t.wheel({16, 32}, 10);
+             t.wheel({16, 32}, -10);
+         },
+         none},
+        {"ratchet wheel stays within 4", P::kMouseMenu, none,
+         [](R& t) {
+             t.wheel({16, 32}, 40);
+         },
+         [](SegBlock& b) { b.ratchet[0] = 4.0f; }},
         {"ratchet never below 1", P::kMouseMenu, none,
          [](R& t) {
              t.wheel({16, 32}, -3);
@@ -258,18 +325,27 @@
          },
          none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SegBlock start = segmentTestBlock();
-        c.setup(start);
-        SegmentEnvelopeRig t(c.profile, start);
-        c.act(t);
-        SegBlock want = start;
-        c.expect(want);
-        EXPECT_EQ(segmentBlockDifference(want, t.block()), "");
-        EXPECT_EQ(segmentBlockDifference(want, t.view->block()), "");
-    }
-}
+}
+
+class SegmentEnvelopeEditorGesture : public ::testing::TestWithParam<SegmentGestureCase> {};
+
+}  // namespace
+
+// The engine and the view both hold the golden block after the gesture.
+TEST_P(SegmentEnvelopeEditorGesture, GivesItsGoldenBlock) {
+    const SegmentGestureCase& c = GetParam();
+    SegBlock start = segmentTestBlock();
+    c.setup(start);
+    SegmentEnvelopeRig t(c.profile, start);
+    c.act(t);
+    SegBlock want = start;
+    c.expect(want);
+    EXPECT_EQ(segmentBlockDifference(want, t.block()), "");
+    EXPECT_EQ(segmentBlockDifference(want, t.view->block()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, SegmentEnvelopeEditorGesture,
+                         ::testing::ValuesIn(segmentGestureCases()), segmentGestureName);
 
 TEST(SegmentEnvelopeEditor, StartMarksDivideTheStripWithinGroupsOfFour) {
     struct Case {
@@ -297,6 +373,38 @@
         for (const auto& [x, segment] : c.xToSegment)
             EXPECT_EQ(t.view->segmentAt({x, 30}), segment) << x;
         EXPECT_FLOAT_EQ(t.view->segmentRect(c.segment).w, 8.0f * float(c.widthInSteps));
+    }
+}
+
+// A group whose first step is marked divides in eight ways: bit n of
+// `marks` makes step n + 1 of every group a start.
+TEST(SegmentEnvelopeEditor, EveryDivisionOfAMarkedGroupGivesItsSegments) {
+    for (int32_t marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE("marks " + std::to_string(marks));
+        SegBlock b = SegBlock::makeDefault();
+        for (int32_t i = 0; i < SegBlock::kSteps; ++i) {
+            const int32_t inGroup = i % 4;
+            b.active[i] = inGroup == 0 ? 1 : (marks >> (inGroup - 1)) & 1;
+        }
+        SegmentEnvelopeRig t(ZT_View_SegmentEnvelope::kHoverTools, b);
+        int32_t start = 0;
+        for (int32_t step = 0; step < SegBlock::kSteps; ++step) {
+            const float x = 8.0f * float(step);
+            if (b.active[step] > 0) {
+                start = step;
+                int32_t end = step + 1;
+                while (end % 4 != 0 && b.active[end] == 0) ++end;
+                const ZT_Rect r = t.view->segmentRect(step);
+                EXPECT_FLOAT_EQ(r.x, x) << step;
+                EXPECT_FLOAT_EQ(r.w, 8.0f * float(end - step)) << step;
+            }
+            EXPECT_EQ(t.view->segmentAt({x + 4, 30}), start) << step;
+            // Below the strip only the search by x alone finds the step,
+            // from its left edge on.
+            EXPECT_EQ(t.view->segmentAt({x + 4, 500}), -1) << step;
+            EXPECT_EQ(t.view->segmentAt({x, 500}, true), start) << step;
+        }
+        EXPECT_EQ(t.view->segmentAt({256, 30}, true), -1);
     }
 }
 
